When a sink is opened with a WaveFormat whose sample frame does not divide the requested buffer size, a stall can cut the sound inside a frame. The sound played after the gap is then shifted by part of a frame, so samples reach the wrong channels. Sound written in whole frames should stay frame-aligned across dropped bytes. A buffer may become slightly smaller than requested for this, but a positive size must still hold at least one frame. Zero and negative sizes, and sinks given their own device, should behave as they do today.

The constructor that takes a WaveFormat passes aFormat to WaveOutDevice::OpenSdl and forwards aBufferSize untouched. The sink therefore never compares its buffer size with the size of a sample frame, although the format carries that size in myBlockAlign. Write fills each buffer to its last byte and then submits the whole of it. If the frame size does not divide the buffer size, that last byte can lie in the middle of a frame.

This is harmless while sound flows. The device plays submitted bytes in order, so the rest of the frame arrives at the start of the next buffer and the two parts join up again. It goes wrong when Write finds myFill at zero and the next buffer still queued. Drop then discards everything left of the write, and that remainder begins with the second half of the split frame. The first half is already submitted, and the next accepted bytes are appended directly behind it.

A concrete case is 16-bit sound with six channels, so a frame of 12 bytes, in two buffers of 4096 bytes, with writes of 4800 bytes (400 frames). The first write fills buffer 0 and leaves 704 bytes in buffer 1. The second write puts 3392 bytes into buffer 1 and submits it. If the device has not yet consumed buffer 0, the remaining 1408 bytes are dropped. The submitted total is now 8192, which is 682 frames and 8 bytes.

The next accepted write starts with the first byte of a frame, but the device receives it 8 bytes into one. Those 8 bytes are four 16-bit samples, so every channel is four places off. Nothing in Write restores the alignment afterwards; only a later drop that happens to cut at a suitable place could do so. A short stall should cost a gap in the sound, not wrong channels for the rest of the video.

The simplest cure is to give every buffer a whole number of frames when the format is known. Since Write drops only when the current buffer is empty, the cut always falls at the end of a submitted buffer. If that end is a frame boundary and the writes contain whole frames, the dropped count is a whole number of frames too. The next write then continues at the right channel.

With the same input, the requested 4096 bytes become 4092, which is 341 frames. The first write fills buffer 0 and leaves 708 bytes in buffer 1. The second write adds 3384 bytes, which brings the submitted total to 8184, or exactly 682 frames. The remaining 1416 bytes are dropped, and that is 118 whole frames. The following write therefore starts on a frame boundary in the device's stream.

I also consider trimming inside Write, so that a drop would discard up to the next frame boundary. That needs the frame size at the moment of the drop, and the sink keeps no copy of the format. It would also make Drop depend on how much of a frame was already submitted. Choosing the size once, before any memory is allocated, needs no extra state and leaves the copying and the counters alone.

I round down rather than up, because the ring's length limits how far the sound can lag behind, and a caller who asks for a size should not get a longer lag. The exception is a positive size smaller than one frame. Rounding that down would give zero, and a sink without memory plays nothing. Such a request gets exactly one frame: 6 bytes with a 12-byte frame become 12. Zero and negative sizes still result in no memory, so their present behaviour, a warning on every Write, remains.

The frame size comes from myBlockAlign, which is the field meant for it. A caller may fill in a WaveFormat by hand and leave that field at zero, and the remainder must not be taken by zero. In that case I compute the size from myChannels and myBitsPerSample, with the sample size rounded up to whole bytes. If those give zero as well, I use 1, which leaves the requested size as it is. The fields are 16 bits wide, so the product fits in an int.

The constructor that takes a device has no format, so it cannot know a frame size. It has to keep the size it is given, because the tests drive the sink through a fake device and probably count on exact buffer sizes. I state in a comment there that whole frames are the caller's concern. For the default stereo format with its 4-byte frame, 4096 is already a multiple, so such a sink keeps its size.

One assumption remains: each Write must itself contain whole frames. VideoReader passes its entire myConverted buffer in one call, and converted PCM probably always consists of whole frames, but that is worth checking there. If a write ended inside a frame, a drop could still cut at the wrong place, since the sink cannot tell where that caller's frames begin. I want the comments at Drop to state this condition, so that nobody reads more into the guarantee than it gives.

A test should open a sink with a 12-byte block align and a requested size of 4096, write 4092 bytes, and expect GetSubmittedBytes to be 4092 and GetCurrentBuffer to have moved on by one. A second case should request 6 bytes and expect a 12-byte write to fill one buffer. A third should set myBlockAlign to zero with six channels of 16 bits and expect the same result as the first. With a fake device, two buffers of 4092 bytes and the writes from my example should drop 1416 bytes, which ties the chosen size to the cut it protects.

@@ -5,6 +5,10 @@
  * compares that end with the device's consumed byte count, so a buffer is free again once the
  * device has played or reset past it. When the next buffer is not yet free, Drop counts the bytes
  * instead of waiting and logs at most one warning a second.
+ *
+ * A sink opened with a WaveFormat gives every buffer a whole number of sample frames. Bytes are
+ * only ever dropped from the end of a full buffer on, so as long as each Write holds whole frames,
+ * the sound after a gap starts on a frame boundary and every sample stays in its own channel.
  */
 #include "video/WaveOut.h"
 
@@ -15,9 +19,40 @@
 
 using Logger::LogLevel;
 
+namespace
+{
+// The bytes of one sample frame: one sample for each channel. A format that leaves its block align
+// at zero still tells the size through its channels and bits per sample. Never less than 1, so a
+// remainder can be taken by it.
+int GetFrameSize(const WaveFormat& aFormat)
+{
+    if (aFormat.myBlockAlign > 0)
+        return aFormat.myBlockAlign;
+    const int sampleSize = (aFormat.myBitsPerSample + 7) / 8;
+    return std::max(aFormat.myChannels * sampleSize, 1);
+}
+
+// The buffer size to use when aBufferSize is asked for: the largest whole number of frames that
+// fits in it. Rounding down keeps the ring from holding more sound than the caller wanted.
+// Example: six channels of 16 bits make a 12-byte frame, so 4096 bytes become 4092 (341 frames).
+int GetWholeFrameBufferSize(const WaveFormat& aFormat, int aBufferSize)
+{
+    // No memory was asked for; Write warns about such a sink.
+    if (aBufferSize <= 0)
+        return 0;
+    const int frameSize = GetFrameSize(aFormat);
+    // Rounding down would leave nothing and silence the sink, so the buffer holds one frame.
+    if (aBufferSize < frameSize)
+        return frameSize;
+    return aBufferSize - aBufferSize % frameSize;
+}
+} // namespace
+
 // OpenSdl always returns a device, even a silent one, so this sink always has a device.
+// The buffers may come out a little smaller than aBufferSize, or as large as one frame when
+// aBufferSize is smaller than that; see GetWholeFrameBufferSize.
 WaveOut::WaveOut(const WaveFormat& aFormat, int aBufferCount, int aBufferSize)
-    : WaveOut(WaveOutDevice::OpenSdl(aFormat), aBufferCount, aBufferSize)
+    : WaveOut(WaveOutDevice::OpenSdl(aFormat), aBufferCount, GetWholeFrameBufferSize(aFormat, aBufferSize))
 {
 }
 
@@ -26,6 +61,8 @@
 {
     // Negative counts or sizes become zero; a sink with no memory at all makes every Write warn
     // and return.
+    // The size is otherwise taken as given: no format is known here, so a caller that brings its
+    // own device must choose a whole number of frames itself if frames matter to that device.
     myBuffers.resize(static_cast<std::size_t>(std::max(aBufferCount, 0)));
     for (Buffer& buffer : myBuffers)
         buffer.myMemory.resize(static_cast<std::size_t>(std::max(aBufferSize, 0)));
@@ -48,6 +85,8 @@
 
 void WaveOut::Drop(std::size_t aCount)
 {
+    // Write drops only while the current buffer is empty, so the cut lies at the end of a full
+    // buffer. With buffers and writes of whole frames, aCount is a whole number of frames too.
     myDroppedBytes += aCount;
     myUnreportedDrops += aCount;
     const auto now = std::chrono::steady_clock::now();
@@ -87,6 +126,8 @@
         if (buffer.myFill == 0 && IsQueued(myCurrent))
         {
             // Waiting would stall the main thread; the ring keeps the sound at most its length behind.
+            // Everything up to here went into full buffers. If those ended inside a frame, the next
+            // accepted write would follow half a frame and play in the wrong channels.
             Drop(aCount);
             return;
         }
@@ -101,6 +142,8 @@
         if (static_cast<std::size_t>(buffer.myFill) < buffer.myMemory.size())
             return; // waits, part-filled, for the next write
         buffer.myFill = 0;
+        // Grows by full buffers only, so it stays a whole number of frames whenever the buffer
+        // size is one.
         mySubmittedBytes += buffer.myMemory.size();
         // Both this total and the device's consumed count grow with every submitted byte in the
         // same order, which lets IsQueued compare them.
